Drawing work that ends up invisible is skipped only in narrow cases. Unrotated opaque filled rectangles hide nothing beneath them. Text that is already set is still drawn when it is off screen or under a panel. A sprite hanging over the window's edge is drawn even when a full-screen panel hides the part that shows. Half a dozen small panels can keep a larger one from counting. A sliding opaque panel also disturbs the still layer on every frame. These cases should cost no needless drawing or recomposing, and the pixels on screen must stay the same.

Culling runs from the top of the list down. It remembers opaque boxes in `covers_` and hides any item whose box lies inside one of them. The idea is sound, but the present lines apply it narrowly in several ways. They also feed the exact positions of the covers into the still layer's hash, which makes a moving cover expensive.

The first gap is what may become a cover. `mayCover` starts with `item.kind == eng::DrawItem::Kind::Sprite`, so a filled `Rect` at full alpha never qualifies, although it hides what lies beneath it just as surely. I want a separate predicate for it rather than a wider `mayCover`, because `mayCover` is about art and its other uses probably go on to look up a texture. The new `fillsBox` requires full alpha after rounding to a byte, no rotation, and `beyondView` to be false. That flag is documented as a sprite feature, and the drawing loop probably sends such an item down the sprite path, so a rectangle carrying it may draw nothing and must not hide anything.

The second gap is the containment test itself. Covers are cut to the view before they are stored, but the item's box is tested uncut. Take a 1280 by 720 view with a cover of {0, 0, 1280, 720} and a sprite whose box runs from x = -40 to x = 60. `inside` asks whether -40 >= 0, which is false, so the sprite is drawn although no pixel of it can be seen. With `partIn` the tested part runs from 0 to 60, the test succeeds, and the sprite is hidden. An item with `beyondView` is cut to the window instead of the view, which matches the rectangle the overlap test already uses for it.

The third gap is the choice of covers. The comment speaks of a few of the largest boxes, but the code keeps the first `kCovers`, which is 6, in top-down order. In that same view the threshold of two hundredths of the area is 18432 pixels, so six buttons of 160 by 120, at 19200 pixels each, fill the list. A full-screen panel below them is then never recorded, and everything under it is drawn. Once rectangles count, this becomes more likely, so I have to fix it together with them. `keepCover` drops the covers that lie inside the new one, and when there is still no room it replaces the smallest if the new one is larger.

Replacing a cover halfway through the walk is safe. Every item already hidden was hidden by something drawn after it, and that decision stands. Items further down the list lie below both the old cover and the new one, so whichever rectangle is kept can correctly hide them. Forgetting a small cover can only cause an extra item to be drawn, never a missing one.

Text is skipped outright today because its size is unknown until it is set. That is true only the first time, since `text_.has` says whether the texture exists already. For such text `boxOf` gives a box without setting anything new. Text that has not been set still counts as showing, so culling never pays for setting it. Text with nothing to draw gets a tiny box, and hiding that is harmless.

A rectangle needs an inset, as art does. Its corners fall on fractions of a pixel, and a renderer may truncate them, so the outermost row or column cannot be trusted. I take two pixels. A rectangle with its box at (-20, -20) and a size of 1320 by 760 gives an inset box of {-18, -18, 1316, 756}, which cut to the view is the whole window. One that matches the window exactly stops two pixels short on each side, so the clear still happens and items reaching the edge are still drawn. That is conservative and correct.

The still layer is the other half of the problem. The hash for the clear, `looks[0]`, takes in every rectangle in `covers_`. If an opaque panel moves from x = 100 to x = 104, its cover moves too, the hash changes, and the clear looks different on each frame of the slide. The layer is compared with these looks, so it probably cannot stand during such a slide. With rectangles counting as covers, sliding filled boxes would suffer the same way.

The clear does not depend on where the covers stand, though. `drawBase` only asks whether the window is hidden as a whole, either by a backdrop or by a cover. I therefore hash exactly that answer in place of the rectangles and of the indices of visible backdrops. In the example the answer is false at both positions, so `looks[0]` keeps its value. If the panel grows until it hides the whole window, the answer changes, and so does the hash.

There is a related cost for the items themselves. An item that becomes hidden is skipped in the look loop and keeps the 0 from `looks.assign`, so a panel passing over a layered item makes that item look changed. I want a covered item to keep the look it had. Its picture in the layer is still right, because the cover is drawn later and paints over it. An item that fades to alpha 0 or moves out of view has a different colour or centre, so its hash still changes.

That needs the art pointer for hidden sprites, because `arts_` holds only the sprites that show. I use `art_.peek`, which returns a texture only if it is ready and rasterises nothing. If the texture has gone, or another size was being drawn, the pointer differs and the layer is simply judged again, which is the safe outcome. Items that are not `drawable` are skipped before the lookup, so runaway sizes never reach it, and `showsArt` guards against empty sizes and clips.

I considered testing an item against the union of several covers, which would also catch one hidden by two overlapping panels. It means cutting the box into strips for each item, and the insets leave gaps between neighbouring tiles anyway, so the gain looks small. Keeping single rectangles leaves the test cheap. I also leave circles and rotated rectangles out as covers, since their boxes are not fully filled.

Tests should compare pixels with and without the still layer while an opaque rectangle slides over sprites, and check that `stats().layered` stays above zero once the layer has formed. Others should check `stats().copies` for a sprite fully under an opaque rectangle, for one hanging over the window's edge under an oversized panel, and for one under a large panel beneath six small ones. A half-transparent or rotated rectangle must still leave the sprite below it drawn.

For callers no signature changes, and `clearCaches`, `beginFrame` and `prepare` keep their meaning. What a caller can notice is in the frame statistics: fewer copies where items are hidden, and a different layered count where the layer now survives or holds fewer items. The art wanted in advance also shrinks for sprites hidden by the new covers, because the same culling serves that path with `rasterise` false.

@@ -77,12 +77,47 @@
     return a.x >= float(b.x) && a.y >= float(b.y) && a.x + a.w <= float(b.x + b.w) && a.y + a.h <= float(b.y + b.h);
 }
 
+SDL_FRect floatRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+// The part of `a` that falls in `b`, for boxes that overlap.
+SDL_FRect partIn(const SDL_FRect& a, const SDL_Rect& b) {
+    const float x0 = std::max(a.x, float(b.x)), y0 = std::max(a.y, float(b.y));
+    const float x1 = std::min(a.x + a.w, float(b.x + b.w)), y1 = std::min(a.y + a.h, float(b.y + b.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether one of the opaque boxes `covers` hides all of `box`.
+bool covered(const std::vector<SDL_Rect>& covers, const SDL_FRect& box) {
+    return std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return inside(box, c); });
+}
+
+// Adds `c` to the covers kept, `most` of them at most: it replaces those inside it and,
+// where there is still no room, the smallest one if that is smaller than `c`.
+void keepCover(std::vector<SDL_Rect>& covers, const SDL_Rect& c, size_t most) {
+    std::erase_if(covers, [&](const SDL_Rect& old) { return inside(floatRect(old), c); });
+    if (covers.size() < most) {
+        covers.push_back(c);
+        return;
+    }
+    auto area = [](const SDL_Rect& r) { return double(r.w) * double(r.h); };
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [&](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
+    if (smallest != covers.end() && area(*smallest) < area(c)) *smallest = c;
+}
+
 // A sprite that hides everything under its box when its art is opaque: full colour,
 // square to the screen, the whole picture shown. A picture given at run time has no art
 // to look at and may be see-through anywhere.
 bool mayCover(const eng::DrawItem& item) {
     return item.kind == eng::DrawItem::Kind::Sprite && !item.picture && channel(item.color.a) == 255 && item.rotation == 0 &&
            item.clip.x <= 0 && item.clip.y <= 0 && item.clip.w >= 1 && item.clip.h >= 1;
+}
+
+// A filled box that hides everything under it: full alpha, square to the screen. Only
+// sprites are drawn beyond the view, so a box marked so hides nothing.
+bool fillsBox(const eng::DrawItem& item) {
+    return item.kind == eng::DrawItem::Kind::Rect && !item.beyondView && channel(item.color.a) == 255 &&
+           item.rotation == 0;
 }
 
 // SDL's renderers turn coordinates into ints and rotate by angle; an item whose numbers
@@ -224,12 +259,9 @@
 void Canvas::drawBase(const eng::DrawList& list, const eng::Camera& camera, const SDL_Rect& view) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // The view is the whole window (no letterbox): what no art reaches is the scene's
-    // background colour. Art that hides the whole window leaves nothing to clear: in
-    // software that is another pass over every pixel.
-    const bool windowCovered = backdropCoversWindow(list, camera) ||
-                               std::any_of(covers_.begin(), covers_.end(), [&](const SDL_Rect& c) {
-                                   return inside({float(view.x), float(view.y), float(view.w), float(view.h)}, c);
-                               });
+    // background colour. Art or a filled box that hides the whole window leaves nothing to
+    // clear: in software that is another pass over every pixel.
+    const bool windowCovered = backdropCoversWindow(list, camera) || covered(covers_, floatRect(view));
     if (!windowCovered) {
         SDL_Color bg = toSdl(list.background);
         SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
@@ -300,22 +332,31 @@
     std::vector<uint64_t>& looks = looks_;
     looks.assign(n + 1, 0);
     {
-        // The clear depends on the opaque boxes over it and on whether a backdrop shows.
+        // The clear depends on whether something opaque hides the whole window (drawBase),
+        // not on where each opaque box stands: a panel that slides leaves it as it was.
+        const bool windowCovered = backdropCoversWindow(list, camera) || covered(covers_, floatRect(view));
         Hash base;
         base.add(list.background).add(view).add(camera.screenWidth()).add(camera.screenHeight());
-        for (const SDL_Rect& c : covers_) base.add(c);
-        for (size_t i = 0; i < n; ++i)
-            if (list.items[i].beyondView && !hidden_[i]) base.add(i);
+        base.add(windowCovered);
         looks[0] = base.value;
     }
+    const float ppu = camera.pixelsPerUnit();
     for (size_t i = 0; i < n; ++i) {
         const eng::DrawItem& it = list.items[i];
-        if (hidden_[i]) continue;
+        if (!drawable(it, camera)) continue;
+        // An item under a cover keeps its look: what the layer holds of it is still right,
+        // and the cover, drawn later, hides it there. One that fades out or leaves the view
+        // has another colour or centre, and so another look.
+        const ArtCache::Art* art = arts_[i];
+        if (hidden_[i] && it.kind == eng::DrawItem::Kind::Sprite && !it.picture && showsArt(it, ppu)) {
+            const eng::Vec2 r = rasterSize(it, camera);
+            art = art_.peek(it.art, r.x, r.y, borderOf(it));
+        }
         SDL_FPoint c = screenCentre(it, camera);
         Hash h;
         h.add(it.kind).add(it.art).add(it.picture.get()).add(it.text).add(c).add(it.size).add(it.rotation);
         h.add(it.flipX).add(it.color).add(it.clip).add(it.scrollX).add(it.beyondView);
-        h.add(arts_[i]);
+        h.add(art);
         looks[i + 1] = h.value;
     }
     // How many frames each has looked the same.
@@ -420,9 +461,9 @@
 }
 
 void Canvas::cull(const eng::DrawList& list, const eng::Camera& camera, const SDL_Rect& view, bool rasterise) {
-    // From the top down: what is transparent, outside the view, or wholly under an opaque
-    // sprite drawn later is never drawn (nor rasterised). A few of the largest opaque
-    // boxes are enough: full-screen backgrounds and panels.
+    // From the top down: what is transparent, outside the view, or hidden wherever it would
+    // show by one opaque sprite or filled box drawn later is never drawn (nor rasterised).
+    // A few of the largest opaque boxes are enough: full-screen backgrounds and panels.
     constexpr size_t kCovers = 6;
     const size_t n = list.items.size();
     const SDL_Rect window{0, 0, camera.screenWidth(), camera.screenHeight()};
@@ -434,24 +475,34 @@
             hidden_[i] = true;
             continue;
         }
-        if (item.kind == eng::DrawItem::Kind::Text) continue;  // its size is known only once set
-        SDL_FRect box = screenBounds(item, camera);
-        if (!overlaps(box, item.beyondView ? window : view) ||
-            std::any_of(covers_.begin(), covers_.end(), [&](const SDL_Rect& c) { return inside(box, c); })) {
+        // A text's size is known only once it is set: until then it counts as showing.
+        const bool text = item.kind == eng::DrawItem::Kind::Text;
+        if (text && !text_.has(item.text, int(std::lround(item.size.y * camera.pixelsPerUnit())), toSdl(item.color)))
+            continue;
+        const SDL_FRect box = text ? boxOf(item, camera, false) : screenBounds(item, camera);
+        // Only the part that can show needs hiding: what hangs over the edge is cut anyway.
+        const SDL_Rect& showsIn = item.beyondView ? window : view;
+        if (!overlaps(box, showsIn) || covered(covers_, partIn(box, showsIn))) {
             hidden_[i] = true;
             continue;
         }
-        if (!mayCover(item) || box.w * box.h < 0.02f * float(view.w) * float(view.h)) continue;
-        const eng::Vec2 r = rasterSize(item, camera);
-        const ArtCache::Art* art = rasterise ? art_.get(item.art, r.x, r.y) : art_.peek(item.art, r.x, r.y);
-        if (!art || !art->opaqueInside) continue;
-        // Inset by the anti-aliased rim, as wide as one texel drawn.
-        int rim = int(std::ceil(std::max(box.w / float(art->w), box.h / float(art->h)))) + 1;
+        const bool filled = fillsBox(item);
+        if (!filled && !mayCover(item)) continue;
+        if (box.w * box.h < 0.02f * float(view.w) * float(view.h)) continue;
+        // A filled box is inset by two pixels: its corners fall between pixels, and a
+        // renderer may cut them to whole ones.
+        int rim = 2;
+        if (!filled) {
+            const eng::Vec2 r = rasterSize(item, camera);
+            const ArtCache::Art* art = rasterise ? art_.get(item.art, r.x, r.y) : art_.peek(item.art, r.x, r.y);
+            if (!art || !art->opaqueInside) continue;
+            // Art is inset by its anti-aliased rim, as wide as one texel drawn.
+            rim = int(std::ceil(std::max(box.w / float(art->w), box.h / float(art->h)))) + 1;
+        }
         SDL_Rect c{int(std::ceil(box.x)) + rim, int(std::ceil(box.y)) + rim, int(box.w) - 2 * rim, int(box.h) - 2 * rim};
         if (c.w <= 0 || c.h <= 0) continue;
         SDL_Rect shown;
-        if (!SDL_IntersectRect(&c, &view, &shown)) continue;
-        if (covers_.size() < kCovers) covers_.push_back(shown);
+        if (SDL_IntersectRect(&c, &view, &shown)) keepCover(covers_, shown, kCovers);
     }
 }
 
